The state fuzzer only ever feeds setState bytes taken straight from the input, so states that closely resemble a real saved one are hard to reach. Let an input also ask for the plug-in's own saved default state with a few short stretches overwritten, through either kind of stream, including one that fails partway. Inputs that do not ask for this must keep their meaning.

Today LLVMFuzzerTestOneInput reads a mode byte, takes up to 4096 of the remaining bytes as they are, and hands them to setControllerState. A real saved state has a fixed layout of 140 bytes, with finite values within range and a bypass word of 0 or 1. Raw input has to find all of that by mutation alone. Many inputs therefore probably end in the plug-in's early rejection paths, and the handling of one bad field among good ones gets little exercise.

I want a second source of state bytes that starts from something the plug-in accepts. CheckedState already returns such bytes, and calling it right after Reset gives the default settings. A hard-coded sample in the fuzzer would go stale if the layout changed, and a seed corpus would still leave it to mutation to keep the rest of the state intact. DecodeState therefore copies the saved state and overwrites up to 16 runs of 1 to 8 bytes each. Eight bytes are enough to replace a whole double with NaN or infinity. I do not encode any field offsets, because the fuzzer should not duplicate the format.

The choice needs a bit in mode. Bit 2 has no meaning of its own: it only helps to select 64 as the call from which HostileStream fails. If I left that expression alone, every edited state on an awkward stream would get the limit of 64, and an early failure could not be combined with good leading bytes. Testing mode & 0x0A instead takes bit 2 out of the decision. When bit 2 is clear, both expressions give the same result, so those inputs behave as before. Inputs with bit 2 set do change meaning, which is the price of not adding another header byte that would shift every input.

Take mode 0x04 followed by 0x08, 0x07 and eight more bytes. At present the stream holds just those ten bytes. With the new decoding it holds the full saved state, with positions 8 to 15 replaced by the last eight bytes. With mode 0x75 the stream gives at most 8 bytes per read. The present expression sets the failing call to 64, while the new one sets it to 7, so at most 56 bytes arrive and the failure comes well before the end of the 140-byte state.

A run that starts near the end stops at the last byte, so the length stays that of a saved state. If the input ends within a run, Byte returns zero and the rest of that run is zero-filled. With nothing after the mode byte, the default state goes through unchanged. The decoding has to move after Reset, since otherwise the copied state would come from the previous input. No new check is needed: the promises in the file's opening comment apply to any bytes, so they should hold for these too. That comment does have to mention the second source.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the controller's setState, from a well-behaved or
+// Arbitrary bytes, or the plug-in's own saved state with a few short runs
+// overwritten, through the controller's setState, from a well-behaved or
 // an awkward stream. Afterwards every parameter must be finite and within its
 // range, getState must give the fixed layout (and give it again after its own
 // bytes are restored), and a processed block of finite audio must come out
@@ -60,21 +61,39 @@
   }
 }
 
+// The bytes handed to setState: the rest of the input as it is or, when
+// edited, the state the plug-in saves now with up to 16 runs of 1 to 8 bytes
+// overwritten. The length stays that of a saved state, so a bad field is met
+// among good ones.
+std::vector<std::uint8_t> DecodeState(fuzz::FuzzInput& input, const fuzz::FuzzPlugin& plug, bool edited) {
+  if (!edited) {
+    std::size_t taken = 0;
+    const std::uint8_t* bytes = input.Take(1 << 12, taken);
+    return std::vector<std::uint8_t>(bytes, bytes + taken);
+  }
+  std::vector<std::uint8_t> state = plug.CheckedState();
+  for (int run = 0; run < 16 && !input.Empty(); ++run) {
+    std::size_t at = input.Byte() % state.size();
+    const int length = 1 + input.Byte() % 8;
+    for (int i = 0; i < length && at < state.size(); ++i) state[at++] = input.Byte();
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
-  std::size_t taken = 0;
-  const std::uint8_t* bytes = input.Take(1 << 12, taken);
-  std::vector<std::uint8_t> chunk(bytes, bytes + taken);
 
   fuzz::FuzzPlugin& plug = fuzz::FuzzPlugin::Shared();
   // The input decides only the settings; which audio ran before does not
   // matter here, so the filters are not started afresh.
   plug.Reset(false);
+  // After Reset, so that an edited state starts from the defaults.
+  const std::vector<std::uint8_t> chunk = DecodeState(input, plug, (mode & 0x04) != 0);
   if (mode & 1) {
-    fuzz::HostileStream stream(chunk, 1 + (mode >> 4), (mode >> 1) & 7 ? 64 : (mode >> 4), (mode & 0x08) != 0);
+    fuzz::HostileStream stream(chunk, 1 + (mode >> 4), (mode & 0x0A) ? 64 : (mode >> 4), (mode & 0x08) != 0);
     plug.Controller().setControllerState(&stream);
   } else {
     vst3host::MemoryStream stream(chunk);
